The addressed benchmark boils its samples down to a median and a worst case, which hides too much. One long event-loop stall prints the same as hundreds, with no hint of when it happened. The poll ratio is dominated by the one-second sleep, so a slow exchange still looks fine. Reads that fail, come back short or never get a stamp vanish without a word.

Please print how stalls and read delays are spread, when the worst stall ended, how far polls run past their limit in milliseconds, and how many reads were left out and why. Existing result lines and FIGURE rows must keep their wording and values.

The benchmark takes three kinds of samples: poll periods, gaps between ticks of a 1 ms timer, and delays of a port read. What reaches the reader is mostly a median and a maximum. That is enough to say whether a goal is met, but not enough to say what is wrong when it is missed, or whether a passing number can be trusted.

The stall measurement loses the most. The tick handler computes `gap` and folds it into one of two doubles with `std::max`, so every gap but the largest is gone at once. Suppose discovery holds the loop up once for 25 ms in one run, and two hundred times for 25 ms in another. Under the present lines both runs print a discovery worst of 25.00 ms and give the same figure. The first is perhaps a scheduler hiccup and the second is a blocked main thread, and those call for different work.

The poll period has a different problem: its limit is mostly sleep. `kPollSleep` is one second, while a status exchange is a 4-byte query and a 25-byte reply, which at 19200 baud and 10 bits a byte is 290 bits, or about 15.10 ms. The limit is therefore about 1015.10 ms, and the goal of 1.01 leaves room for about 10.15 ms of extra time. That is roughly two thirds of the exchange itself.

An example makes this concrete. If each poll comes 1025.10 ms after the previous one, the present output shows a ratio of 1.0099, just inside the goal. Nothing points out that 10 ms were spent on top of a 15.10 ms exchange. With the new line the same periods also print 10.00 ms beyond the limit against 15.10 ms on the wire, and the overhead is plain to see.

The read measurement drops samples silently. A failed write leaves the loop, a missing or short reply goes on to the next request, and so does a reply whose stamp does not arrive in time. The final line gives the number of delays that were kept, but the causes are lost. If 20 replies come back short out of 60, the present lines report a median over 40 reads and leave the reader to notice the difference. If every read is lost, they say only that no reads were measured.

I replace `median` with `spreadOf`, which sorts its copy once and returns the count, smallest value, median, 95th percentile and largest value. The median rule stays as it is, so {1, 2, 4, 10} still gives 3. The percentile uses the nearest rank in integer arithmetic, so it is always a real sample. For 60 samples it is the 57th smallest, and for {1, 2, 4, 10} it is 10, the largest.

That last case matters for the choice of output. Below 20 samples the nearest-rank percentile is simply the maximum, and a run of `kPollingMs`, 12 seconds with a poll about once a second, gives only around ten periods. Printing a 95th percentile for them would look informative and repeat the worst value. For polls I therefore print the best, median and worst excess over the limit, and keep the percentile for timer gaps and reads, where there are normally many more samples.

For gaps and read delays I also want counts by length, because a percentile over thousands of 1 ms gaps can sit near 1 ms even when dozens of them are terrible. `printBuckets` takes rising edges and puts a sample equal to an edge into the range above it. The last stall edge is `kStallGoalMs`, so a gap of exactly 20 ms lands in "20 ms or more". That agrees with the goal, which is strictly less than 20 ms. In the earlier example the last range reads 1 for the first run and 200 for the second.

Keeping every gap means storing data inside the handler that does the timing, so I have to be careful not to create the stall I am measuring. Each `StallPhase` reserves `kPollingMs` entries before the ticks start, about one for each millisecond of the run, so growth during the run should be rare or absent. At 12000 doubles per phase the memory is trivial. The alternative of fixed counters updated in the handler would avoid storage, but it would rule out the median and the percentile.

`StallPhase::add` also remembers when the worst gap ended. The stall clock starts together with the search, so that time can be compared with the discovery duration already printed. On a tie the first occurrence is kept, because only a strictly longer gap replaces the worst one. The rule that picks discovery or polling by `searching` does not change, and neither does the first tick, which only sets the reference.

For the reads I count four causes separately: requests not sent, reads ended by a port failure, short replies, and replies without a stamp. The port contract already tells a failure (an empty optional) from a timeout (fewer bytes than asked for), so the one condition that lumps them together splits naturally. `unsent` starts at `kReads` and falls by one after each successful write. A failed open or an early `break` is then accounted for without any extra code on those paths.

The accounting line comes before the check for an empty sample, so a run that measures nothing still explains itself. I print it even when nothing was left out, because "0 of 60" is itself useful. Early returns keep their present treatment: they stay in the sample as zero, and so they fall into the lowest range of the read delays.

The `FIGURE` rows feed a table made by the bench runner, so their names, values, limits and goals have to stay the same. The stall rows still receive the worst gap against 16, the poll row the median period, and the read row the median delay. The existing readable lines keep their wording too, and the new information goes on lines of its own. I leave `figure` out of the new statistics, because extra rows would change that table for every reader.

The program asserts nothing, and I keep it that way. If the helpers were ever tested, the cases to pin down would be an empty sample, a single sample, the percentile at 19 and 20 samples, where it stops being the maximum, and a value lying exactly on a range edge. For the reads, the four causes and the measured delays should always add up to `kReads`.

@@ -4,6 +4,8 @@
 //  - poll period against status exchange wire time + the 1 s sleep (goal: ratio <= 1.01);
 //  - delay from the reply's last byte to the port read returning (goal: median < 2 ms);
 //  - longest stall of the main thread's event loop during discovery and polling (goal < 20 ms).
+// Stalls and read delays are also counted by length, polls are also given as time beyond their
+// limit, and the reads that gave no delay are counted by cause.
 // Prints figures; asserts nothing.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -32,11 +34,13 @@
 // full link from the main event loop: console lines timestamp the status answers while a 1 ms
 // timer records how late the loop gets round to it. The second opens the same port directly on a
 // thread of its own, so the link has to be shut down before it begins. Both reduce their samples
-// to medians and worst cases, and the exit code does not depend on the figures.
+// to medians, spreads and worst cases, and the exit code does not depend on the figures.
 constexpr int kBaud = 19200;
 // Enters only the limit computed below and does not set the link's own sleep, so the two have to
 // agree for the ratio to mean anything.
 constexpr auto kPollSleep = std::chrono::seconds(1);
+// A stall has to stay below this; one of exactly this length already misses the goal.
+constexpr double kStallGoalMs = 20;
 // Covers the whole run of the event loop, discovery included, so a slow discovery leaves fewer
 // periods to measure.
 constexpr int kPollingMs = 12000;
@@ -44,11 +48,73 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Takes a copy because it sorts. An even count averages the middle pair: {1, 2, 4, 10} gives 3.
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// What a set of samples comes to; all zero for an empty set.
+struct Spread {
+  std::size_t count = 0;
+  double best = 0;
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+};
+
+// Takes a copy because it sorts. An even count averages the middle pair: {1, 2, 4, 10} gives a
+// median of 3.
+Spread spreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  const std::size_t n = v.size();
+  s.count = n;
+  s.best = v.front();
+  s.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  // The nearest rank, 95 % of the count rounded up: the 57th of 60. Below 20 samples it is the
+  // worst one.
+  s.p95 = v[(n * 95 + 99) / 100 - 1];
+  s.worst = v.back();
+  return s;
+}
+
+// Prints how many samples fall between the rising `edges`. A sample equal to an edge counts in
+// the range above it: with {2, 5}, a 2 belongs to "2-5 ms" and a 5 to "5 ms or more".
+void printBuckets(const std::vector<double>& samples, const std::vector<double>& edges) {
+  std::vector<std::size_t> counts(edges.size() + 1);
+  for (double x : samples) {
+    const auto above = std::upper_bound(edges.begin(), edges.end(), x);
+    ++counts[static_cast<std::size_t>(above - edges.begin())];
+  }
+  std::printf("    by length:");
+  double from = 0;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    std::printf(" %g-%g ms: %zu,", from, edges[i], counts[i]);
+    from = edges[i];
+  }
+  std::printf(" %g ms or more: %zu\n", from, counts.back());
+}
+
+// The timer gaps of one phase of the run, in the order they came.
+struct StallPhase {
+  std::vector<double> gapsMs;
+  double worstMs = 0;
+  double worstEndMs = 0;  // when the worst gap ended, on the meter's clock
+
+  void add(double gapMs, double endMs) {
+    gapsMs.push_back(gapMs);
+    if (gapMs <= worstMs) return;
+    worstMs = gapMs;
+    worstEndMs = endMs;
+  }
+};
+
+void printStalls(const char* name, const StallPhase& phase) {
+  const Spread gap = spreadOf(phase.gapsMs);
+  if (gap.count == 0) {
+    std::printf("  %s: no timer gaps recorded\n", name);
+    return;
+  }
+  std::printf("  %s: median %.2f ms, 95%% within %.2f ms over %zu timer gaps; the worst ended %.0f ms "
+              "after the search began\n",
+              name, gap.median, gap.p95, gap.count, phase.worstEndMs);
+  printBuckets(phase.gapsMs, {2, 5, 10, kStallGoalMs});
 }
 
 // `last` at -1 means no tick has been seen yet, so the first tick only sets the reference and
@@ -56,8 +122,8 @@
 struct StallMeter {
   QElapsedTimer clock;
   qint64 last = -1;
-  double worstDiscoveryMs = 0;
-  double worstPollingMs = 0;
+  StallPhase discovery;
+  StallPhase polling;
 };
 
 // Poll period and event-loop stalls with the real link thread.
@@ -79,6 +145,10 @@
   presentOnForm(link, model);
 
   StallMeter stalls;
+  // Room for about a gap a millisecond over the whole run, so that storing them does not hold up
+  // the loop being measured.
+  stalls.discovery.gapsMs.reserve(kPollingMs);
+  stalls.polling.gapsMs.reserve(kPollingMs);
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(1);
@@ -89,8 +159,8 @@
       // A gap includes the timer's own 1 ms interval, so a loop that is never held up still shows
       // about 1 ms.
       const double gap = (now - stalls.last) / 1e6;
-      double& worst = searching ? stalls.worstDiscoveryMs : stalls.worstPollingMs;
-      worst = std::max(worst, gap);
+      StallPhase& phase = searching ? stalls.discovery : stalls.polling;
+      phase.add(gap, now / 1e6);
     }
     stalls.last = now;
     // Cleared after the gap is recorded, so the interval in which the search ended still counts as
@@ -136,26 +206,40 @@
                        ms(kPollSleep);
   std::printf("connected: %s, discovery took %lld ms\n", connected ? "yes" : "NO", static_cast<long long>(discoveryMs));
   if (!periods.empty()) {
-    const double med = median(periods);
-    const double worst = *std::max_element(periods.begin(), periods.end());
+    const Spread period = spreadOf(periods);
     std::printf("poll period: median %.2f ms, worst %.2f ms over %zu periods; limit %.2f ms "
                 "(status wire time + 1 s sleep)\n",
-                med, worst, periods.size(), limit);
-    std::printf("poll period / limit: median %.4f, worst %.4f (goal <= 1.01)\n", med / limit, worst / limit);
-    bench::figure("Addressed poll cycle", med, limit, "ms", 1.01);
+                period.median, period.worst, period.count, limit);
+    std::printf("poll period / limit: median %.4f, worst %.4f (goal <= 1.01)\n", period.median / limit,
+                period.worst / limit);
+    // The sleep is nearly all of the limit, so the ratio barely moves when the exchange is slow;
+    // the excess in milliseconds shows it. Jitter can take a single period below the limit.
+    std::printf("  beyond the limit: best %.2f ms, median %.2f ms, worst %.2f ms, against %.2f ms on the wire\n",
+                period.best - limit, period.median - limit, period.worst - limit, limit - ms(kPollSleep));
+    bench::figure("Addressed poll cycle", period.median, limit, "ms", 1.01);
   } else {
     std::printf("poll period: no polls recorded\n");
   }
-  std::printf("event loop stall: discovery worst %.2f ms, polling worst %.2f ms (goal < 20 ms)\n",
-              stalls.worstDiscoveryMs, stalls.worstPollingMs);
-  bench::figure("window stall, discovery", stalls.worstDiscoveryMs, 16, "ms", 1.0);
-  bench::figure("window stall, polling", stalls.worstPollingMs, 16, "ms", 1.0);
+  std::printf("event loop stall: discovery worst %.2f ms, polling worst %.2f ms (goal < %.0f ms)\n",
+              stalls.discovery.worstMs, stalls.polling.worstMs, kStallGoalMs);
+  printStalls("discovery", stalls.discovery);
+  printStalls("polling", stalls.polling);
+  bench::figure("window stall, discovery", stalls.discovery.worstMs, 16, "ms", 1.0);
+  bench::figure("window stall, polling", stalls.polling.worstMs, 16, "ms", 1.0);
 }
 
 // Delay from the sensor's last reply byte to the port read returning, without the link.
 void measureReadReturn(sim::AddressedSensor& sensor) {
   std::vector<double> delays;
   int early = 0;
+  // Requests that gave no delay, by cause; together with the delays they make up kReads.
+  struct LeftOut {
+    int unsent = kReads;  // counted down as requests go out
+    int failed = 0;
+    int cut = 0;
+    int unstamped = 0;
+  };
+  LeftOut left;
   QThread* t = QThread::create([&] {
     QtSerialPort port;
     port.setPortName(sensor.portName());
@@ -174,10 +258,18 @@
       // Clears leftover input, which would otherwise be counted towards this reply's length.
       port.readAll();
       if (!port.write(request)) break;
+      --left.unsent;
       const auto reply = port.read(addressed::kStatusReplyLength);
       // Read before waiting for the stamp, so the wait adds nothing to the delay.
       const auto returned = Clock::now();
-      if (!reply || reply->size() != addressed::kStatusReplyLength) continue;
+      if (!reply) {
+        ++left.failed;
+        continue;
+      }
+      if (reply->size() != addressed::kStatusReplyLength) {
+        ++left.cut;
+        continue;
+      }
       // The sensor stamps the reply just after writing it; wait for that stamp.
       auto end = sensor.lastReplyEnd();
       // Gives up after 100 sleeps of 100 us, about 10 ms; the read is then left out of the sample.
@@ -185,7 +277,10 @@
         QThread::usleep(100);
         end = sensor.lastReplyEnd();
       }
-      if (end == before) continue;
+      if (end == before) {
+        ++left.unstamped;
+        continue;
+      }
       const double d = ms(returned - end);
       if (d < 0) ++early;  // the read returned before the stamp: no measurable delay
       // Early returns stay in the sample as zero: a stamp 0.05 ms after the return counts in
@@ -199,14 +294,22 @@
   // captured locals alive until it ends.
   t->wait();
   delete t;
+  // Before the check for an empty sample, so that a run without a single delay says why.
+  std::printf("reads left out: %d of %d (%d not sent, %d ended by a port failure, %d short, "
+              "%d without the sensor's stamp)\n",
+              left.unsent + left.failed + left.cut + left.unstamped, kReads, left.unsent, left.failed, left.cut,
+              left.unstamped);
   if (delays.empty()) {
     std::printf("read return delay: no reads measured\n");
     return;
   }
+  const Spread delay = spreadOf(delays);
   std::printf("read return delay after the last reply byte: median %.3f ms, worst %.3f ms over %zu reads, "
               "%d returned before the sensor's stamp (goal: median < 2 ms)\n",
-              median(delays), *std::max_element(delays.begin(), delays.end()), delays.size(), early);
-  bench::figure("read return delay", median(delays), 2, "ms", 1.0);
+              delay.median, delay.worst, delay.count, early);
+  std::printf("  95%% within %.3f ms\n", delay.p95);
+  printBuckets(delays, {0.5, 1, 2, 5});
+  bench::figure("read return delay", delay.median, 2, "ms", 1.0);
 }
 
 }  // namespace
